BillStore.cpp repeats several rules by hand. The refusal of a non-trade table, the update that sets the Canceled mark and the message for a failed history read are each written out more than once. AdjacentBillId also tracks by hand whether its next condition needs "where" or "and", so a new condition is easy to join wrongly. ListStockBillLines sets its success flag before reading and takes it back on failure. Please have each of these rules stated once and make the browsing query easier to follow. Results, messages and the order of the writes must stay as they are.

The functions here are short, but they repeat each other in ways that matter when a rule changes. AddTradeBillHeader and SetBillCanceled both test IsTradeTable, both set the last error to "not a trade bill table" and both return false. If one of the two texts were reworded, the same refusal would read differently depending on which write the caller attempted.

SetBillCanceled spells out the same update three times: once for the tables that hold a whole bill, once for a trade header and once for its "_Detail" table. The three statements differ only in the table name. The bound values are canceled first and billId second in all three, and a swapped pair in one copy would still compile, because both are strings.

The message for a failed history read is also copied. FindBillHeader, AdjacentBillId (twice) and ListStockBillLines each combine kHistoryFailure with store.ErrorDetail() and pass the result to Messages().Inform. That is one decision about wording written in four places.

The most awkward part is the query in AdjacentBillId. It keeps a string named where that starts as " where " and has to be switched to " and " after each condition that is really added. The fund branch does not read that variable: it writes its own " where" and then does the switch. This is correct only because the fund branch and the one-row-per-line condition probably never apply to the same kind. A condition added later would have to follow the same convention, and forgetting the switch gives two "where" words in one statement.

I solve this with four small functions in the anonymous namespace. RequireTradeTable returns true for a trade table, and otherwise sets the error and returns false. MarkCanceled runs the update on one named table. TellHistoryFailure shows the read failure. AddCondition appends a condition to a where clause: it picks " where " when the clause is still empty and " and " otherwise, and it adds nothing for an empty condition. The state that used to be tracked by hand becomes a property of the clause itself.

AddWarehouseScope, which ListStockBillLines already calls, suggests another way: pass a flag saying whether a where is present. That suits a statement whose shape is known when it is written. In AdjacentBillId the flag would have to be computed from the conditions added so far, which is the same bookkeeping under another name. I also consider a small query-builder class, but a single function needs it, so a string and a free function are enough.

The values must stay in the order of their placeholders. The condition on the lowest Id per Bill_ID binds nothing, the fund or warehouse condition appends its own values, and billId comes last. I keep that order, and each condition is still built next to the values it brings. The final statement is the select, the clause and the ordering joined together, so sql can become const.

Take a sale browsed backwards with an empty billId, for an operator whose scope condition is empty. The present lines add no condition, so the statement is the select on the sale table followed directly by " order by Id desc limit 1". Under the new lines the clause stays empty, because AddCondition ignores the empty scope text and the billId block is skipped, so the statement is identical. A test of the program already asks for exactly this step with run_sale and expects the newest bill, so the case is pinned.

Now take a transfer stepped forwards from "YK-1" by an operator with a limited scope. Today the text reads " where Id in (…)", then " and " with the warehouse pair condition, then " and Id > (…)", with "YK-1" bound last. The new code gives the same text: the first AddCondition finds the clause empty and writes " where ", and the two that follow find it filled and write " and ".

A fund bill is the one place where the statement text differs. The present line joins " where" without a trailing blank directly to what FundKindCondition returns, so that text presumably starts with a blank of its own. AddCondition supplies a blank after the word as well, so two blanks stand before the Kind test. SQL ignores the extra blank and the rows are the same. Trimming it would mean either changing what FundKindCondition returns or treating one condition specially, and neither is worth it.

In SetBillCanceled the order of the writes is part of the behaviour. For a trade table the header is marked first, and && skips the "_Detail" update when the header update fails. I keep that expression and only replace the two statements with two calls to MarkCanceled. A transfer, a fund bill or opening stock still returns after one update. A BaoSunDan table still reaches the refusal with the same error text, before any statement runs.

ListStockBillLines treats ok in an unusual way. It sets it to !IsTradeTable(table) up front, tests the same table again to return early, and sets ok back to false when the read fails. I start it at false and set it to true only after the read has succeeded, as FindBillHeader already does at its end. The final values agree in each case: false with no rows for a trade table, false after the message for a failed read, and true for a successful read, even one with no rows.

I leave the short if (ok) checks as they are. They take two lines each and carry no text or rule that could drift, so a helper for them would make the reader look up something trivial. The two messages in AdjacentBillId also keep their separate causes: an unknown history word sets its own last error first, and a failed statement leaves the engine's error in place. Both then go through TellHistoryFailure, which reads whatever the store holds at that moment.

The tests should pin behaviour rather than the helpers, which are private to this file. For browsing, that means stepping both ways through transfers with several lines, through receipts mixed with payments, and through sales under a limited warehouse scope. For the mark, a trade bill should carry it on header and lines, and the BaoSunDan table should be refused with "not a trade bill table". For ListStockBillLines, the three outcomes of ok deserve one check each, together with the message text after a failed read. FailStatementForTest on the store can provoke that failure.

@@ -46,15 +46,39 @@
     return t == BillTable::EnterStock || t == BillTable::BackStock || t == BillTable::EnterSale ||
            t == BillTable::BackSale;
 }
+
+// Refuses every other table with the store's last error set, so the caller reports this as it
+// would a failed ExecuteSql.
+bool RequireTradeTable(CDataStore& store, BillTable t) {
+    if (IsTradeTable(t))
+        return true;
+    store.SetLastError("not a trade bill table");
+    return false;
+}
+
+// Sets Canceled on every row the bill has in the one table named; reports like ExecuteSql.
+bool MarkCanceled(CDataStore& store, const std::string& tableName, const std::string& billId,
+                  const std::string& canceled) {
+    return store.ExecuteSql("update " + tableName + " set Canceled = ? where Bill_ID = ?",
+                            {canceled, billId});
+}
+
+// Tells a failed read of posted bills, with the store's last error as its detail.
+void TellHistoryFailure(const CDataStore& store) {
+    Messages().Inform(DatabaseFailureText(kHistoryFailure, store.ErrorDetail()));
+}
+
+// Appends a condition to a where clause that starts out as an empty text: the first one brings
+// the "where", later ones an "and". An empty condition adds nothing.
+void AddCondition(std::string& where, const std::string& condition) {
+    if (!condition.empty())
+        where += (where.empty() ? " where " : " and ") + condition;
+}
 } // namespace
 
 bool AddTradeBillHeader(CDataStore& store, BillTable table, const BillHeaderRecord& h) {
-    // Other tables are refused with the store's last error set, so the caller reports this as it
-    // would a failed ExecuteSql.
-    if (!IsTradeTable(table)) {
-        store.SetLastError("not a trade bill table");
+    if (!RequireTradeTable(store, table))
         return false;
-    }
     // The column list and the bound values are in the same order, with the Canceled mark first.
     return store.ExecuteSql(std::string("insert into ") + BillTableName(table) +
                                 "(Canceled, Bill_ID, Bill_Date, Customer, Department, Warehouse,"
@@ -103,7 +127,7 @@
     // When more than one header row carries the number, the last row read is the one returned.
     if (!store.Run(kBillHeaderSelect + std::string(BillTableName(*table)) + " where Bill_ID = ?",
                    {billId}, [&](const CStatement& st) { found = ReadBillHeader(st); })) {
-        Messages().Inform(DatabaseFailureText(kHistoryFailure, store.ErrorDetail()));
+        TellHistoryFailure(store);
         return std::nullopt;
     }
     if (ok)
@@ -117,20 +141,14 @@
     // so one update marks every row of the bill.
     if (table == BillTable::YiKuDan || table == BillTable::FundBill ||
         table == BillTable::QiChuKuCun)
-        return store.ExecuteSql(std::string("update ") + BillTableName(table) +
-                                    " set Canceled = ? where Bill_ID = ?",
-                                {canceled, billId});
-    if (!IsTradeTable(table)) {
-        store.SetLastError("not a trade bill table");
+        return MarkCanceled(store, BillTableName(table), billId, canceled);
+    if (!RequireTradeTable(store, table))
         return false;
-    }
     // The header is updated first, and the `&&` skips the detail update when the header update
     // fails.
     const std::string name = BillTableName(table);
-    return store.ExecuteSql("update " + name + " set Canceled = ? where Bill_ID = ?",
-                            {canceled, billId}) &&
-           store.ExecuteSql("update " + name + "_Detail set Canceled = ? where Bill_ID = ?",
-                            {canceled, billId});
+    return MarkCanceled(store, name, billId, canceled) &&
+           MarkCanceled(store, name + "_Detail", billId, canceled);
 }
 
 std::optional<std::string> AdjacentBillId(CDataStore& store, const std::string& historyWord,
@@ -150,7 +168,7 @@
                                       : TradeTableOfHistoryWord(historyWord);
     if (!table) {
         store.SetLastError("unknown bill kind: " + historyWord);
-        Messages().Inform(DatabaseFailureText(kHistoryFailure, store.ErrorDetail()));
+        TellHistoryFailure(store);
         return std::nullopt;
     }
     // Stepping forward from a bill that has no number yet finds nothing, and `ok` is set because
@@ -161,47 +179,38 @@
         return std::nullopt; // nothing was posted after the bill still being entered
     }
     const std::string name = BillTableName(*table);
-    // A transfer has one row per line: its first row stands for it.
-    std::string sql = "select Bill_ID from " + name;
-    std::string where = " where ";
+    // Each condition appends its values as it is added, so they stay in placeholder order.
+    std::string where;
+    SqlValues values;
     // Choosing the lowest Id per Bill_ID lets each multi-row bill appear once, at the position of
     // its first row.
-    if (transfer) {
-        sql += " where Id in (select min(Id) from " + name + " group by Bill_ID)";
-        where = " and ";
-    }
-    SqlValues values;
-    // Fund bills are narrowed by their Kind texts instead of by warehouse scope.
-    if (fundKind) {
-        sql += " where" + FundKindCondition(*kind, values);
-        where = " and ";
-    } else {
-        // Browsing steps over the bills of warehouses outside the operator's scope.
-        const std::string scope =
-            kind == BillKind::Transfer
-                ? WarehousePairScopeCondition("Warehouse", "ToWarehouse", values)
-                : WarehouseScopeCondition("Warehouse", values);
-        // An empty scope condition adds nothing, so every bill of the table is browsable.
-        if (!scope.empty()) {
-            sql += where + scope;
-            where = " and ";
-        }
-    }
+    if (transfer)
+        AddCondition(where, "Id in (select min(Id) from " + name + " group by Bill_ID)");
+    // Fund bills are narrowed by their Kind texts instead of by warehouse scope. For the others,
+    // browsing steps over the bills of warehouses outside the operator's scope; an empty scope
+    // condition leaves every bill of the table browsable.
+    if (fundKind)
+        AddCondition(where, FundKindCondition(*kind, values));
+    else if (kind == BillKind::Transfer)
+        AddCondition(where, WarehousePairScopeCondition("Warehouse", "ToWarehouse", values));
+    else
+        AddCondition(where, WarehouseScopeCondition("Warehouse", values));
     // Neighbours are compared with the lowest Id among the bill's rows, so for a one-row-per-line
     // table the step starts from the bill's first row.
     if (!billId.empty()) {
-        sql += where + "Id " + (later ? ">" : "<") + " (select min(Id) from " + name +
-               " where Bill_ID = ?)";
+        AddCondition(where, std::string("Id ") + (later ? ">" : "<") + " (select min(Id) from " +
+                                name + " where Bill_ID = ?)");
         values.push_back(billId);
     }
     // The nearest row in the chosen direction is the only one kept. With no `billId`, going back
     // gives the highest Id, which is the newest bill.
-    sql += later ? " order by Id limit 1" : " order by Id desc limit 1";
+    const std::string sql = "select Bill_ID from " + name + where +
+                            (later ? " order by Id limit 1" : " order by Id desc limit 1");
     std::optional<std::string> found;
     // When no row matches, `found` stays empty while `ok` is set, which marks either end of the
     // list.
     if (!store.Run(sql, values, [&](const CStatement& st) { found = st.Text(0); })) {
-        Messages().Inform(DatabaseFailureText(kHistoryFailure, store.ErrorDetail()));
+        TellHistoryFailure(store);
         return std::nullopt;
     }
     if (ok)
@@ -211,10 +220,10 @@
 
 std::vector<BillDetailRecord> ListStockBillLines(CDataStore& store, BillTable table,
                                                  const std::string& billId, bool* ok) {
-    // `ok` starts true only for the loss, gain and price tables. A trade table returns no rows and
-    // `ok` false, without a message.
-    if (ok)
-        *ok = !IsTradeTable(table);
+    // `ok` stays false until the read succeeds. A trade table returns no rows and `ok` false,
+    // without a message.
+    if (ok)
+        *ok = false;
     if (IsTradeTable(table))
         return {};
     std::vector<BillDetailRecord> lines;
@@ -226,10 +235,10 @@
     // Ordering by Id returns the lines in the order they were stored.
     if (!store.Run(sql + " order by Id", values,
                    [&](const CStatement& st) { lines.push_back(ReadDetail(st)); })) {
-        Messages().Inform(DatabaseFailureText(kHistoryFailure, store.ErrorDetail()));
-        if (ok)
-            *ok = false;
+        TellHistoryFailure(store);
         return {};
     }
+    if (ok)
+        *ok = true;
     return lines;
 }
